The termination signal test gives misleading failures. When the render button is missing, the test crashes without a message. When the button is disabled or no renderer starts, it waits out its 30 seconds and then blames the signal, although none was sent. A failed run should say what went wrong: an unusable button, a leftover pid file, no renderer, the time limit, or the signal handling itself.

The test has one message for several different failures. `renderThenSignal` calls `click()` directly on the result of `findChild`, so a missing `renderButton` means a call through a null pointer and probably a bare crash. A disabled button is quieter still, because `QAbstractButton::click()` does nothing then. The polling timer sends the signal only once `readPid(pidFile)` is non-zero, so without a renderer it waits until the 30000 ms timer calls `QCoreApplication::exit(1)`. The loop in `main` then sees a non-zero result and reports that the signal did not end the event loop, although no signal was sent.

Take the first round, with SIGTERM (15 on Linux), and a disabled button. Today the click has no effect, the run lasts until the time limit, `runMainWindow` returns 1, and the message is "signal 15 did not end the event loop". With the button checked before the click, the test stops at once with "renderButton is disabled, so signal 15 cannot be tested". If instead the button works but the renderer never writes its pid, the wait remains. The output then consists of a warning about the 30 seconds, followed by a fatal message that signal 15 was never sent and that the loop ended with status 1.

I look at the pid before the status, because a pid of 0 means that the status says nothing about signal handling. This order also covers a loop that ends with status 0 before any renderer has started. At present that case goes on to `processExists(0)`, whose answer has no meaning for this test. Passing a "signal sent" flag into `renderThenSignal` would be an alternative, but the pid file already carries that information and is read after the quit today. Reading it once into `renderer` also lets the last message name the process that survived.

The result of `QFile::remove(pidFile)` needs attention too. If a pid file from the previous round stayed behind, the next round would read the old pid, send its signal too early and then check the wrong process. In the first round there is normally no file, and `remove` returns false for that as well, so I only treat it as an error when the file exists. The time limit keeps its length and its exit status of 1. It merely announces itself, since a status of 1 alone does not tell the reader that the timer ended the loop.

A passing run should behave as before. The button must already be enabled for the click to start a render, and the pid must already be non-zero for the signal to be sent. What the test pins down stays in place for each of the three signals: the loop has to return 0, and the renderer has to be gone afterwards. The one assumption to keep in mind is that the fake renderer leaves its pid file in place when it ends, which the present check after the quit probably relies on as well.

@@ -34,7 +34,13 @@
         QTimer::singleShot(1, [=] { renderThenSignal(signalNumber, pidFile); });
         return;
     }
-    (*window)->findChild<QPushButton *>(QStringLiteral("renderButton"))->click();
+    auto *renderButton = (*window)->findChild<QPushButton *>(QStringLiteral("renderButton"));
+    if (renderButton == nullptr)
+        qFatal("the main window has no renderButton, so signal %d cannot be tested", signalNumber);
+    // A click on a disabled button does nothing, and the wait for the renderer would be in vain.
+    if (!renderButton->isEnabled())
+        qFatal("renderButton is disabled, so signal %d cannot be tested", signalNumber);
+    renderButton->click();
     auto *running = new QTimer(*window);
     QObject::connect(running, &QTimer::timeout, [=] {
         if (readPid(pidFile) != 0)
@@ -71,16 +77,26 @@
     qputenv("FAKE_POVRAY_DIR", home.path().toUtf8());
     if (QFile prefs(home.filePath(QStringLiteral(".mossworkprefs"))); !prefs.open(QIODevice::WriteOnly) || prefs.write("render_filename \"/q.pov\"\n") < 0)
         qFatal("cannot write the preferences");
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(30000, [] {
+        qWarning("the test has used up its 30 seconds");
+        QCoreApplication::exit(1);
+    });
     const std::array<std::pair<int, QByteArray>, 3> quits{{{SIGTERM, "ignoreterm;out:deaf;forever"}, {SIGINT, "forever"}, {SIGHUP, "out:x;forever"}}};
     for (const auto &quit : quits) {
         const int signalNumber = quit.first;
-        QFile::remove(pidFile);
+        // A pid left from the previous round would pass for a renderer that already runs.
+        if (QFile::exists(pidFile) && !QFile::remove(pidFile))
+            qFatal("cannot remove the previous pid file before signal %d", signalNumber);
         qputenv("FAKE_POVRAY_SCRIPT", quit.second);
         QTimer::singleShot(0, [signalNumber, &pidFile] { renderThenSignal(signalNumber, pidFile); });
-        if (runMainWindow(QStringLiteral(FAKE_POVRAY)) != 0)
-            qFatal("signal %d did not end the event loop", signalNumber);
-        if (processExists(readPid(pidFile)))
-            qFatal("the renderer outlived the quit on signal %d", signalNumber);
+        const int status = runMainWindow(QStringLiteral(FAKE_POVRAY));
+        const qint64 renderer = readPid(pidFile);
+        // Without a renderer no signal was sent, and the status says nothing about signals.
+        if (renderer == 0)
+            qFatal("no renderer wrote its pid, so signal %d was never sent; the event loop ended with status %d", signalNumber, status);
+        if (status != 0)
+            qFatal("signal %d did not end the event loop normally; it ended with status %d", signalNumber, status);
+        if (processExists(renderer))
+            qFatal("the renderer with pid %lld outlived the quit on signal %d", renderer, signalNumber);
     }
 }
